When deskbench is given a bad count for --desks or --saves, it complains only after all the cases have run, so a typo costs the whole benchmark. Reject these counts before any data is built, with the same message and exit code.

The desks test parses `--desks` and `--saves` inside its own block, which by its own comment is reached only after all cases have run. A count that is not a number, or is below 1, therefore goes unnoticed until then. The program then prints "--desks and --saves take positive numbers" and returns 2, the code for bad options, although the mistake was on the command line from the start. That `return 2` also ends the run before the final result, so a case that failed earlier no longer decides the exit code.

The fix is to validate both counts with the other options, just before the `Scale` is computed and the temporary directory is made. I keep the parsed values as constants in `main`, so the desks block uses the very numbers that were checked. Leaving the parsing where it is and adding a second check up front would also work, but then the rule would exist twice and could drift apart.

The check has to stay conditional on `--desks` being set. Without that option its value is empty and `toInt()` gives 0, so an unconditional test would refuse every ordinary run. It also means that a bad `--saves` given without `--desks` is still ignored, as it is today. The message and the code 2 do not change, and neither do the calls to `saveAtOnce` for valid counts.

Take `--desks four`: `toInt()` gives 0. At present every selected case is timed first and the refusal comes at the end; with the new check the program returns 2 before any data is built. `--desks 4 --saves 10k` behaves the same way, because `10k` also parses to 0. `--desks 4 --saves 50` passes the check and reaches the desks test with 4 and 50. A test should run the program with `--dir` on an empty folder and a bad count, then expect exit code 2 and no database files in that folder. It should also confirm that a run without `--desks` is still accepted.

@@ -179,6 +179,16 @@
         return 2;
     }
 
+    // Checked before any data is built, so a mistyped count does not cost a whole run first. Text
+    // that is not a number reads as 0 and is rejected; without --desks neither count is used.
+    const bool withDesks = parser.isSet(desksOption);
+    const int desks = parser.value(desksOption).toInt();
+    const int saves = parser.value(savesOption).toInt();
+    if (withDesks && (desks < 1 || saves < 1)) {
+        err << "deskbench: --desks and --saves take positive numbers\n";
+        return 2;
+    }
+
     const deskbench::Scale scale = deskbench::Scale::forYears(years);
     // Made even when --dir is given; a directory built here is deleted with it at exit, so only a
     // --dir build can be reused.
@@ -337,15 +347,7 @@
         }
         out.flush();
     }
-    if (parser.isSet(desksOption)) {
-        // Values are checked only here, after all cases have run; text that is not a number reads
-        // as 0 and is rejected.
-        const int desks = parser.value(desksOption).toInt();
-        const int saves = parser.value(savesOption).toInt();
-        if (desks < 1 || saves < 1) {
-            err << "deskbench: --desks and --saves take positive numbers\n";
-            return 2;
-        }
+    if (withDesks) {
         // The files engine is always tested; the server is added when --server was given.
         QList<std::pair<QString, QString>> engines{{QStringLiteral("files"), context.dir}};
         if (onServer)
